A WAV file whose "fmt " chunk uses the extensible format (tag 0xFFFE) often holds ordinary PCM samples, and audio tools commonly write such files for plain sounds. Today the reader reports the outer tag and keeps the extension bytes, so code that goes by the tag takes the sound for something other than PCM.

Report an extensible format whose sub-format is PCM as plain PCM: tag 1 and no extra bytes, with channels, rate and bits as the file gives them. Extensible formats with another sub-format, a shorter extension, or more valid bits than the sample holds stay reported as they are now.

WaveReadFormat copies the first 16 bytes of the "fmt " chunk into a WaveFormat and then asks only whether the tag is 1. Any other tag goes through one branch, which reads the extra byte count, checks that the bytes lie inside the chunk and stores them in extra. That branch treats 0xFFFE like any compressed format, although 0xFFFE only says that the real format is named further on, in the extension. The reader already has the bytes that answer the question, but it never looks at them.

The layout of the extension is fixed. Its first 2 bytes give the valid bits per sample, the next 4 are the speaker mask, and the 16-byte sub-format GUID starts at index 6, which makes 22 bytes in all. For PCM the GUID is a known constant, so a memcmp against it decides the matter. I compare all 16 bytes and not just the leading 01 00, because a private GUID may begin with the same two bytes and mean something quite different.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, an extra count of 22, 16 valid bits and the PCM GUID. Under the present lines it comes out with tag 65534 and 22 bytes in extra, while channels, rate and bits are already right. Under the new lines the same file comes out with tag 1 and an empty extra, and the other fields keep their values. If the first GUID byte is 0x03, which marks floating-point samples, the comparison fails and the result is tag 65534 with 22 extra bytes, exactly as before.

I clear extra along with changing the tag because WaveFormat documents that member as the extra bytes of formats other than PCM. A record with tag 1 and 22 leftover bytes would be a combination the reader does not produce today: a file with tag 1 skips the branch that fills extra. The price is that the speaker mask and the valid bit count are no longer available for these files. For playback of one or two channels neither is probably needed.

The valid bit count deserves some care. An extensible file may declare 12 valid bits in a 16-bit sample; the valid bits then sit at the top of the sample, so reading it as ordinary 16-bit PCM gives the right level. I therefore leave bits at the full sample width and accept any valid count up to it, including 0, which simply tells us nothing. A count larger than bits contradicts the header, and I would rather leave such a file reported as it is than call it plain PCM.

A shorter extension needs its own check. The branch accepts any extra count that fits in the chunk, so a file with tag 0xFFFE and a count of 0 is read successfully today. The size test against 22 has to come before anything is taken from extra, and such a file then keeps its outer tag. I do not turn it into an error, since an open that succeeds today should still succeed.

The alternative is to interpret the extension wherever the tag is consumed, but every consumer would then need to know the byte layout, which is the reader's business. Another is to copy the tag out of any sub-format GUID with the standard tail. That would also change what is reported for float and compressed sub-formats, and nothing here calls for it. The player opens these files through WaveOpenFile and depends on its 0 or -1 result, which does not change; how it uses the tag afterwards still has to be checked.

Tests should pin down the 16-bit stereo file above, with tag 1 and empty extra, and the same file with 12 valid bits, where bits must still be 16. They should also cover the cases that keep tag 0xFFFE and their extra bytes: the 0x03 sub-format, an extension shorter than 22 bytes, and 24 valid bits declared for a 16-bit sample. The comment at the top of the reader describes what it accepts, so it should mention the new rule as well.

@@ -1,6 +1,7 @@
 // Our own RIFF/WAVE reader: the first chunk must be RIFF/WAVE, "fmt " (at least 16 bytes) and
 // "data" are found among its chunks in either order, and no read goes past the data chunk, the
-// RIFF chunk or the file, whatever their size fields say.
+// RIFF chunk or the file, whatever their size fields say. An extensible format whose sub-format
+// is PCM is reported as plain PCM.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tags the reader tells apart.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits of a sample (2 bytes), the speaker
+// mask (4 bytes) and the GUID of the format the samples are in (16 bytes).
+constexpr size_t kExtValidBits = 0;
+constexpr size_t kExtSubFormat = 6;
+constexpr size_t kExtSize = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool read_at(CArcStream& s, uint32_t pos, void* buf, uint32_t n) {
   if (s.Seek(pos, 0) != 0) return false;
@@ -48,6 +63,15 @@
     pos = uint32_t(next);
   }
   return false;
+}
+
+// True for an extensible format whose samples can be read as plain PCM of `bits` bits.
+bool is_extensible_pcm(const WaveFormat& wf) {
+  if (wf.tag != kTagExtensible || wf.extra.size() < kExtSize) return false;
+  // Valid bits fewer than the sample has sit at its top, so the whole sample still reads as
+  // PCM; more than it has contradict the header.
+  if (le16(wf.extra.data() + kExtValidBits) > wf.bits) return false;
+  return std::memcmp(wf.extra.data() + kExtSubFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
   wf->bytes_per_sec = le32(f + 8);
   wf->block_align = le16(f + 12);
   wf->bits = le16(f + 14);
-  if (wf->tag != 1) {
+  if (wf->tag != kTagPcm) {
     // Other formats carry their extra bytes, which must lie inside the chunk.
     uint8_t n[2];
     if (fmt.size < 18 || !read_at(*ch.m_hWave, fmt.data_offset + 16, n, 2)) return -1;
@@ -91,6 +115,11 @@
     if (uint32_t(extra) > fmt.size - 18) return -1;
     wf->extra.resize(extra);
     if (extra && !read_at(*ch.m_hWave, fmt.data_offset + 18, wf->extra.data(), extra)) return -1;
+    if (is_extensible_pcm(*wf)) {
+      // From here on the same as a file written with the PCM tag, which has no extra bytes.
+      wf->tag = kTagPcm;
+      wf->extra.clear();
+    }
   }
   ch.m_pWaveFormat = std::move(wf);
   return 0;
